When SQLite finds prefs.sqlite damaged while the game is already running, the store keeps the broken file open. Every later write fails on it, and the progress of the run is lost when the game exits. Damage found at start is handled much better: the file is kept aside and a new store takes over.

A write that meets damage during a run should get the same treatment, and the change being written should then be saved. Values this run already knows must not fall back to defaults because their rows no longer read back, and the warning should say when such values were used.

When a commit fails, `commitPendingNow` puts the error text in `failure_`, rolls back if a transaction is still open, and returns false. It does this for every cause, whether another process holds the lock or SQLite has just reported the file as corrupt. A lock goes away by itself, so keeping the connection and trying again later is right for that case. Damage does not go away, yet the connection stays open on the same file, and the next attempt runs into the same error.

Take a store where `level` is 7 and this run has read it, and suppose something then overwrites the file's header. The game increments `level`. At present `BEGIN IMMEDIATE` fails because the file is no longer a database, `commitWaiting` returns false, and later writes and the last attempt at exit fail the same way. The 8 exists only in memory. The next start finds the damage, but by then the 8 is gone, and a destroyed header probably means that not even the 7 can be salvaged.

The file already knows how to deal with a damaged store, because `recover` salvages the rows, moves the file aside and starts a fresh one. What is missing is a way to get there from a failed commit. I let the commit call `close()` when the error is damage, and `commitWaiting` then calls `commitPendingNow` once more. With `db_` null, that second call should go through `connect`, which opens the path again and judges the file afresh.

Calling `recover` directly from the failed commit would be shorter, but it would be wrong when several instances share a data folder. Another instance may already have moved the damaged file aside and put a sound store at the same path, and `recover` would then move the sound one away. Reopening first means that only what is at the path now decides. I also want just one extra attempt, because a disk that keeps returning bad data must not trap the game in a loop. If the second attempt fails, `pending_` is not cleared and the changes wait for the next write.

The retry needs a precise condition. A connection that was missing or read-only can also end up null after a failed reopen, and repeating that at once would only wait for the same lock twice. So I note beforehand whether the store was open and writable, and I retry only if such a store has been closed by the commit. For the error itself, `BEGIN IMMEDIATE` gives its result code directly. The failures inside the transaction share one exit, where `sqlite3_errcode` still holds the last error, provided that I ask before `ROLLBACK` runs and replaces it.

Recovery in the middle of a run raises a question that hardly exists at start: `known_` already holds values that this run has read or stored. If the row for `level` cannot be salvaged, the increment would be applied to its default, and with a default of 0 the new store would hold 1 instead of 8. I therefore add the entries of `known_` to the salvaged rows wherever a key is missing. A salvaged row takes precedence, since another instance may have written it after this one last read the key. In the example `salvageRows` gives nothing, `known_` supplies 7, and the retried commit stores 8.

The warning has to stay truthful. If salvage gives `level` = 7 and `known_` also has `hand` = 1, the new store starts with 2 values, of which only one read back from the file. The text then says that the values still read back or were known to this run. When `known_` adds nothing, both messages keep their present wording. The comment about the kept copy also needs narrowing, because that copy does not necessarily contain the values taken from memory.

A test should store 7, overwrite the header while the store is open, increment, and expect 8 both from the same object and from a newly opened one, with the damaged file kept beside it. A second test should hold a lock from another connection and check that the file is not moved and that the change lands once the lock is released. A third could damage one page of a larger store, so that salvaged rows and remembered values are combined.

@@ -222,6 +222,13 @@
     close();
     // Read what survives before the file moves (from a copy in memory).
     std::map<std::string, int32_t> rows = salvageRows(path_);
+    // Damage met in the middle of a run: what the run has read or stored stands
+    // in for the rows that are gone. A row that reads back wins, since another
+    // instance may have written it after this one last looked.
+    const char* source = "read back";
+    for (const auto& [key, value] : known_) {
+        if (rows.emplace(key, value).second) source = "read back or were known to this run";
+    }
 
     std::string message = path_.string() + ": " + why;
     std::string moveWhy;
@@ -261,15 +268,15 @@
         if (!ok) {
             std::string ignored;
             exec(db_, "ROLLBACK", ignored);
-            // The rows are still in the kept copy; the game plays on with defaults.
+            // What read back is still in the kept copy; the game plays on with defaults.
             log().warning(message + "; started a new store but could not copy the " +
-                          std::to_string(rows.size()) + " values that read back (" + kept +
+                          std::to_string(rows.size()) + " values that " + source + " (" + kept +
                           ") into it");
             return;
         }
         for (const auto& [key, value] : rows) known_[key] = value;
         log().warning(message + " and started a new store with the " + std::to_string(rows.size()) +
-                      " values that still read back: " + kept);
+                      " values that still " + source + ": " + kept);
         return;
     }
     log().warning(message + " and started with default preferences (nothing in it read back)");
@@ -436,7 +443,13 @@
 
 bool SqlitePreferences::commitWaiting(int busyMilliseconds) {
     busyMilliseconds_ = busyMilliseconds;
+    bool writable = db_ && sqlite3_db_readonly(db_, "main") == 0;
     bool ok = commitPendingNow();
+    // A commit closes a writable store only when SQLite found it damaged. The
+    // second try opens the path again, which moves a damaged file aside, and
+    // stores the changes in what is there then. Once only: a disk that keeps
+    // returning damage must not hold the game here.
+    if (!ok && writable && !db_) ok = commitPendingNow();
     // Once unsaved, reads and writes only glance at a lock until a write gets through.
     busyMilliseconds_ = ok ? kBusyMilliseconds : kRetryMilliseconds;
     if (db_) sqlite3_busy_timeout(db_, busyMilliseconds_);
@@ -455,8 +468,12 @@
     std::string why;
     // IMMEDIATE: the write lock from the first read on, so another instance
     // cannot write between this read and this write.
-    if (exec(db_, "BEGIN IMMEDIATE", why) != SQLITE_OK) {
+    int begun = exec(db_, "BEGIN IMMEDIATE", why);
+    if (begun != SQLITE_OK) {
         failure_ = why;
+        // Damage does not pass as a lock does: let go of the file, so that the
+        // next try opens it anew and recovers what it can.
+        if (isDamage(begun)) close();
         return false;
     }
     std::vector<std::pair<std::string, int32_t>> written;
@@ -484,8 +501,11 @@
         ok = false;
     }
     if (!ok) {
+        // Asked before the ROLLBACK, which replaces SQLite's last error.
+        bool damaged = isDamage(sqlite3_errcode(db_));
         // After a failed COMMIT SQLite may already have rolled back itself.
         if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK", why);
+        if (damaged) close();
         return false;
     }
     pending_.clear();
